The stream form tests for descriptors compare bytes only. A loaded descriptor is saved again and its bytes are compared, but no value is ever read from it the way the rest of the program reads it. An accessor that returns the wrong field therefore goes unnoticed.

For the filled class, SQL class, application module, site and product information descriptors, the test should also confirm that the loaded object hands back the known values through its own accessors. This includes both bitmap identifiers and the numbered SQL actions. The pinned bytes and the existing round trip checks must stay as they are.

The stream test makes a descriptor through row.make, saves it, loads the bytes into a second descriptor called back, and saves that one as well. The last comparison is between the hex text of back->SaveToBytes() and the hex text of the first bytes. Nothing in those lines asks back for a single value, so the evidence about loading is evidence about bytes alone.

That evidence covers the field lists well. If loading puts a value into the wrong member or loses it, the second saving normally gives different bytes. What it does not cover is the public side of the class. The descriptors' Fields lists name the members directly, so saving and loading do not pass through accessors such as Caption() or Privileges(), and a fault in one of them leaves the bytes untouched.

A concrete case is the site descriptor, whose filled form holds the page Strana and the privileges RW. Suppose Privileges() returned the member behind DefaultPage(). Under the present lines the bytes are still right in both writings and the test passes. Under the new lines the check expects u"RW", receives u"Strana", and the failure shows both texts.

The application module gives a second case, because it holds two bitmap identifiers of the same type. If GetBitmap ignored its argument and always returned the large one, the present comparison would still succeed. The new check compares the large one with kFieldFormsClass and the small one with kOther, so the second expectation fails. For the site the two also differ: only the small bitmap is set, and the large one is expected to be the null identifier.

I want the expected values to sit in the table, next to the row they belong to. StreamRow therefore gets one more member, check, a function that receives the loaded object. It comes last and defaults to nullptr, so a row that stops after hex still initializes correctly and keeps the byte checks it has. The task concerns five descriptors, and only their rows supply the function.

The alternative is a separate test that builds each descriptor again and reads it back. That would need the known values to be set in a second place, or the fillers to be pulled out of the table, and the two could drift apart. Running the check on the object that the round trip has already loaded needs neither. It also means that the object being read is the same one whose second writing is compared.

The type has to be recovered, because make returns the object through core::TQvPersistent. I mirror Make here: CheckOf takes the descriptor class explicitly, since it cannot be deduced from a lambda, and wraps a function over that class in one over the base. The wrapper uses dynamic_cast and a fatal assertion. If a row named one class in make and another in its check, the test would report it instead of reading through a wrong pointer.

That assertion returns only from the wrapper. The loop then carries on with the second writing and with the remaining rows. The individual expectations are not fatal either, so one wrong accessor does not hide another in the same descriptor.

The call sits directly after LoadFromBytes and before the second saving. The object has then been changed by nothing but loading. Because back is made with false, a value that loading skipped is not there beforehand, and the check cannot pass by accident. I call it only when fill is true, since the expected values describe the filled form and would be wrong for the empty one.

Identifiers need some care. I do not want to rely on a comparison operator for vcl::TGUID that I would still have to check, and a mismatch between two identifiers should be legible. GuidHex turns the bytes of an identifier into text through Hex, one byte at a time, and the expectations compare the texts. The result follows the layout in memory, but both sides go through the same function, so that does not affect equality.

The SQL class descriptor is the one whose accessors do real work. Its actions are stored under numbers, and GetCmdClassAction and GetCmdObjectAction look them up. The check asks for class action 3 and object action 5 and expects akce 3 and akce 5. It also expects the name Tři for class action 3 and an empty string as the name of object action 5, because an action without a name answers with an empty one. A lookup in the wrong set would fail here.

For the remaining values I compare what the accessors return with literals. A negative position, -7, and a larger one, 1000, show that the numbers arrive whole. In the product information, the system number 17 and the line 3 are distinct, so exchanged accessors would show. The release date is 46000.5, which a double represents exactly, so equality is safe and needs no tolerance.

Two accessors of type bool in the module, VisibleModule() and HasSetup(), are both expected to be true, so this check cannot tell them apart. Making them differ would alter the pinned bytes, which have to stay. The check still catches either of them returning false, and I accept that limit.

The hex strings in the five rows keep every character, and only the punctuation after them changes to make room for the further member. No production code is involved. What the test pins down afterwards is two separate things for these descriptors: the stored form through the bytes, and the values a caller receives after loading through the accessors.

@@ -424,6 +424,11 @@
   // Pins the filled form only. The empty form is checked by the round trip but has no expected
   // text.
   const char* hex;
+  // Reads the known values back through the accessors of the class, from a descriptor that was
+  // loaded from the filled form. The bytes cannot stand in for this: the field lists reach the
+  // members directly, so an accessor that returns the wrong member leaves the bytes as they are.
+  // A row without a check is covered by its bytes alone.
+  std::function<void(const core::TQvPersistent&)> check = nullptr;
 };
 
 // Callers have to name D explicitly: a lambda is not a std::function, so the compiler cannot
@@ -435,6 +440,28 @@
   // Without AFill the filler is not called, and the descriptor stays as its constructor left it.
   if (AFill) AFiller(*d);
   return d;
+}
+
+// The counterpart of Make for the check of a row: wraps a function over the class D in one over the
+// base class that the test holds. D is named explicitly for the same reason as in Make.
+template <class D>
+std::function<void(const core::TQvPersistent&)> CheckOf(const std::function<void(const D&)>& AChecker) {
+  return [AChecker](const core::TQvPersistent& APersistent) {
+    const auto* d = dynamic_cast<const D*>(&APersistent);
+    // Fatal for this check only: it leaves the lambda, and the test goes on with the next step.
+    ASSERT_NE(d, nullptr);
+    AChecker(*d);
+  };
+}
+
+// The bytes of an identifier in memory order, as Hex prints them, so that a failure shows two
+// readable texts. The order depends on the layout of TGUID, so compare the result only with
+// another result of this function and not with pinned text.
+std::string GuidHex(const vcl::TGUID& AGuid) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&AGuid);
+  std::string s;
+  for (size_t i = 0; i < sizeof(vcl::TGUID); ++i) s += Hex(vcl::TBytes{bytes[i]});
+  return s;
 }
 
 // The fillers use values that differ within a descriptor where the types allow it, so two fields
@@ -451,7 +478,13 @@
          AD.SetRelativePathValue(u"..\\bin\\x.dll");
        });
      },
-     "025002010201060746616b7475726106085446616b74757261060c2e2e5c62696e5c782e646c6c"},
+     "025002010201060746616b7475726106085446616b74757261060c2e2e5c62696e5c782e646c6c",
+     CheckOf<TQvClassDescriptor>([](const TQvClassDescriptor& AD) {
+       EXPECT_EQ(AD.Remote(), TQvComObjectRemote::corRemoteSingle);
+       EXPECT_EQ(AD.Description(), u"Faktura");
+       EXPECT_EQ(AD.Name(), u"TFaktura");
+       EXPECT_EQ(AD.RelativePath(), u"..\\bin\\x.dll");
+     })},
     {"TQvPersistSQLClassDescriptor",
      [](const TAppContext& AC, bool AF) {
        return Make<TQvPersistSQLClassDescriptor>(AC, AF, [](TQvPersistSQLClassDescriptor& AD) {
@@ -473,7 +506,23 @@
      },
      "024d02030606757064617465060673656c6563740606696e73657274060664656c657465060369647302011200000000"
      "0002010202060133000201020206044e616d65000200140400000054c599690606616b63652033020112000000000002"
-     "0102020601350002000606616b6365203514060000004a6dc3a96e6f0607544142554c4b41060541203d2031"},
+     "0102020601350002000606616b6365203514060000004a6dc3a96e6f0607544142554c4b41060541203d2031",
+     CheckOf<TQvPersistSQLClassDescriptor>([](const TQvPersistSQLClassDescriptor& AD) {
+       EXPECT_EQ(AD.CmdUpdate(), u"update");
+       EXPECT_EQ(AD.CmdSelect(), u"select");
+       EXPECT_EQ(AD.CmdInsert(), u"insert");
+       EXPECT_EQ(AD.CmdDelete(), u"delete");
+       EXPECT_EQ(AD.CmdAllIDs(), u"ids");
+       // The actions are looked up by number, each in its own set. Object action 5 was given no
+       // name, and a missing name reads as an empty one.
+       EXPECT_EQ(AD.GetCmdClassAction(3), u"akce 3");
+       EXPECT_EQ(AD.GetCmdClassActionName(3), u"Tři");
+       EXPECT_EQ(AD.GetCmdObjectAction(5), u"akce 5");
+       EXPECT_EQ(AD.GetCmdObjectActionName(5), vcl::String());
+       EXPECT_EQ(AD.Name(), u"Jméno");
+       EXPECT_EQ(AD.TableName(), u"TABULKA");
+       EXPECT_EQ(AD.TableConstraint(), u"A = 1");
+     })},
     {"TQvPersistModuleDescriptor",
      [](const TAppContext& AC, bool AF) {
        return Make<TQvPersistModuleDescriptor>(AC, AF, [](TQvPersistModuleDescriptor& AD) {
@@ -518,7 +567,23 @@
      "0218020101061a4758324d413048464c4252575530443343504e534e4559485857061a3234434c323444323443544e41"
      "4c32344550455045504550454f00060746616b74757279140f000000567964616ec3a92066616b74757279140a000000"
      "4ec3a1706f76c49b646167452301ab89efcd0123456789abcdef06054175746f7209020605536b6c616409060653657a"
-     "6e616d02f91415000000c39ac48d65746e69637476c3ad5c46616b74757279"},
+     "6e616d02f91415000000c39ac48d65746e69637476c3ad5c46616b74757279",
+     CheckOf<TQvAppModulDescriptor>([](const TQvAppModulDescriptor& AD) {
+       EXPECT_EQ(GuidHex(AD.GetBitmap(bkLarge)), GuidHex(kFieldFormsClass));
+       EXPECT_EQ(GuidHex(AD.GetBitmap(bkSmall)), GuidHex(kOther));
+       EXPECT_EQ(AD.Caption(), u"Faktury");
+       EXPECT_EQ(AD.Description(), u"Vydané faktury");
+       EXPECT_EQ(AD.Hint(), u"Nápověda");
+       EXPECT_EQ(GuidHex(AD.ClassID()), GuidHex(kFieldFormsClass));
+       EXPECT_EQ(AD.Autor(), u"Autor");
+       EXPECT_EQ(AD.ServiceType(), TQvServiceType::stUnloadAfterExecute);
+       EXPECT_TRUE(AD.VisibleModule());
+       EXPECT_EQ(AD.PreRequisite(), u"Sklad");
+       EXPECT_TRUE(AD.HasSetup());
+       EXPECT_EQ(AD.DefaultPage(), u"Seznam");
+       EXPECT_EQ(AD.DefaultPosition(), -7);
+       EXPECT_EQ(AD.DefaultPath(), u"Účetnictví\\Faktury");
+     })},
     {"TQvSiteDescriptor",
      [](const TAppContext& AC, bool AF) {
        return Make<TQvSiteDescriptor>(AC, AF, [](TQvSiteDescriptor& AD) {
@@ -533,7 +598,18 @@
      },
      "023d020101061a3030303030303030303030303030303030303030303030303030061a3234434c323444323443544e41"
      "4c32344550455045504550454f0014060000004dc3ad73746f12000000001200000000090606537472616e6106025257"
-     "03e80306054365737461"},
+     "03e80306054365737461",
+     CheckOf<TQvSiteDescriptor>([](const TQvSiteDescriptor& AD) {
+       // Only the small bitmap was set, so the large one has to come back as the null identifier.
+       EXPECT_EQ(GuidHex(AD.GetBitmap(bkLarge)), GuidHex(vcl::TGUID{}));
+       EXPECT_EQ(GuidHex(AD.GetBitmap(bkSmall)), GuidHex(kOther));
+       EXPECT_EQ(AD.Caption(), u"Místo");
+       EXPECT_EQ(AD.DefaultPage(), u"Strana");
+       EXPECT_TRUE(AD.Visible());
+       EXPECT_EQ(AD.Privileges(), u"RW");
+       EXPECT_EQ(AD.DefaultPosition(), 1000);
+       EXPECT_EQ(AD.DefaultPath(), u"Cesta");
+     })},
     {"TQvBitmapDescriptor",
      [](const TAppContext& AC, bool AF) {
        return Make<TQvBitmapDescriptor>(AC, AF, [](TQvBitmapDescriptor& AD) {
@@ -561,7 +637,18 @@
        });
      },
      "025602060606323032362e31140700000053797374c3a96d0602435a0602637306084669726562697264021102031100"
-     "0000001076e640"},
+     "0000001076e640",
+     CheckOf<TQvAboutRqDescriptor>([](const TQvAboutRqDescriptor& AD) {
+       EXPECT_EQ(AD.Version(), u"2026.1");
+       EXPECT_EQ(AD.System(), u"Systém");
+       EXPECT_EQ(AD.Localization(), u"CZ");
+       EXPECT_EQ(AD.UserLang(), u"cs");
+       EXPECT_EQ(AD.DB(), u"Firebird");
+       EXPECT_EQ(AD.SystemID(), 17);
+       EXPECT_EQ(AD.Line(), 3);
+       // Exact equality is safe, because a double holds this number without rounding.
+       EXPECT_EQ(AD.DateOfRelease(), vcl::TDateTime(46000.5));
+     })},
 };
 
 // Works as the wire test does, but on descriptors that load into an object the caller has already
@@ -584,6 +671,9 @@
       // already be there, and the comparison would pass.
       const std::unique_ptr<core::TQvPersistent> back = row.make(ctx, false);
       back->LoadFromBytes(bytes);
+      // The expected values are those of the filled form, so the empty pass has nothing to compare
+      // them with. Nothing but loading has touched the object at this point.
+      if (fill && row.check) row.check(*back);
       EXPECT_EQ(Hex(back->SaveToBytes()), Hex(bytes));
     }
   }
